Several checks in the physics settings tests would still pass if the behaviour they describe were broken. A failed parse is tried on a target that holds only defaults, and a rejected mask starts at the value it is expected to keep. The fallback test never confirms that a physics world was installed, and the collision checks look at only a few bits. Sharpen these checks so that a reset target, an overwritten mask, a missing or replaced world, or a wrongly blocked layer pair makes them fail. Keep all present expectations, and leave engine behaviour as it is.

These tests make the right claims, but in several places the setup cannot tell correct behaviour from a plausible mistake. The common cause is that the starting value equals the expected value, or that the question asked has the same answer when the feature is absent. I want to fix the setups and add the missing observations, without touching what the engine does.

The clearest case is the failed parse. The target named untouched is default-constructed, passed to Physics2DSettings::Parse with "[1, 2]" and "{broken", and then asked only whether "Default" is layer 0. The documented contract is that the target stays untouched on failure. If Parse assigned a fresh Physics2DSettings to the target before it noticed the bad text, "Default" would still be layer 0 and the test would pass, although a caller's own settings had been lost.

I therefore fill the target with values that differ from the ones it starts with: a name in slot 12, a blocked pair 0 and 12, an extra tag, a gravity of {1, 2} and different iteration counts. A copy taken before the call supplies the expected values. With "[1, 2]" and the imagined reset, layers[12] would be empty where the copy holds "Kept", so the comparison fails. Each text gets its own target, so damage done by the first call cannot be blamed on the second. The existing question about "Default" stays.

The LayerMask reads have the same flaw. A default LayerMask has value 0, and the rejected inputs "\"Nowhere\"" and "true" expect 0. A Read that returned false but had already written 0 into the mask would satisfy both checks. The codec contract says that the value is untouched when the JSON does not fit, so the starting value has to be something that a careless write would change.

I start every read from 1 << 3, which is 8. The rejected inputs then expect 8, and a stray write of 0 is caught. The accepted inputs gain from this as well: "5" still has to give exactly 5, whereas a Read that combined the new bits with the old ones would give 13. With the present starting value of 0 that mistake gives 5 and goes unnoticed. Bit 3 is not part of any accepted expectation, so the two outcomes always differ.

The collision matrix is checked at three bits only: Bullet against Enemy from both sides, and Bullet against itself. The text also contains two bad pairs, which are reported as problems and should change nothing. NameToLayer gives -1 for an unknown name, and a Parse that used that number as a shift count would be undefined and could well clear bit 31 of Bullet's mask. None of the three bits would show it. I compare the whole array with that of a default-constructed Physics2DSettings in which just those two bits are cleared.

I could build that expectation with SetLayerCollision(8, 9, false), which is shorter. Parse probably uses the same function, though, so a mistake in it would appear on both sides and cancel out. Clearing the bits by hand keeps the expectation independent. Starting from the default object also avoids writing down a literal for the default mask, which belongs to the constructor. In the failed-parse test SetLayerCollision is fine, because there it only has to produce a state worth preserving.

After the install, the Physics2D collision questions are both about blocking: the pair 8 and 9 is ignored, and bit 9 is missing from the mask of layer 8. A world in which nothing collides would answer both the same way. I add the opposite direction, 9 and 8, and then the positive side: layer 8 still meets itself and layer 10, and bit 10 is present in its mask. These rest on the rule that only a listed pair is blocked, which the whole-matrix comparison also pins down.

The second InstallPhysics call is meant to do nothing, and today that is judged only by the number of logged problems. A second world built without reading the file again would log nothing more and still pass. I keep the pointer from PhysicsWorld2D::Find after the first call and compare it after the second one. The log count stays, because it covers the opposite mistake of reading the file twice.

The fallback test has the subtlest gap. LayerMask takes its names from the running world's settings, and from the engine's defaults when no world exists. So "Ignore Raycast" being 2 and "Bullet" being -1 would hold even if InstallPhysics logged its message and then returned without adding a world. The test needs to require the world first, and I use ASSERT_NE because the following lines dereference the pointer.

Once the world is there, its settings can be compared with a default Physics2DSettings for layers, collisionMasks, tags and gravity, since InstallPhysics promises the defaults for all of them when the file is missing or broken. I read gravity from settings() and not through Physics2D::gravity(), because the stored setting is an exact copy while the other value may pass through the simulation. The loop body runs for both the missing file and the "not json" content, so both get the same treatment.

The main risk is an expectation that the program does not meet today. I take the new ones from the documented contracts of Parse, FieldCodec, InstallPhysics and Find, and I leave out cases those do not settle, such as a list that mixes known and unknown names. Whether the problems list gains an entry on a failed parse is not something the contract says clearly, so I do not assert it. PhysicsWorld2D's own header declares all I need for the world checks, and the existing assertions keep their meaning.

@@ -42,6 +42,12 @@
     EXPECT_FALSE((s.collisionMasks[8] >> 9) & 1);
     EXPECT_FALSE((s.collisionMasks[9] >> 8) & 1);
     EXPECT_TRUE((s.collisionMasks[8] >> 8) & 1);
+    // The two bad pairs must leave the matrix alone, so all of it is compared. The bits are cleared
+    // by hand to keep the expectation independent of SetLayerCollision.
+    Physics2DSettings expected;
+    expected.collisionMasks[8] &= ~(1u << 9);
+    expected.collisionMasks[9] &= ~(1u << 8);
+    EXPECT_EQ(s.collisionMasks, expected.collisionMasks);
     EXPECT_EQ(s.tags.size(), 2u);
     EXPECT_EQ(s.gravity, (Vector2{0, -5}));
     ASSERT_EQ(problems.size(), 2u);
@@ -49,13 +55,27 @@
               std::string::npos);
     EXPECT_NE(problems[1].find("/ignoredCollisions/2"), std::string::npos);
 
-    Physics2DSettings untouched;
-    problems.clear();
-    // Valid JSON that is not an object fails just like broken JSON, and the defaults in the target
-    // survive both.
-    EXPECT_FALSE(Physics2DSettings::Parse("[1, 2]", untouched, problems));
-    EXPECT_FALSE(Physics2DSettings::Parse("{broken", untouched, problems));
-    EXPECT_EQ(untouched.NameToLayer("Default"), 0);
+    // Valid JSON that is not an object fails just like broken JSON, and what the target held before
+    // survives both. The target differs from the defaults, so resetting it would show.
+    for (const char* text : {"[1, 2]", "{broken"}) {
+        Physics2DSettings untouched;
+        untouched.layers[12] = "Kept";
+        untouched.SetLayerCollision(0, 12, false);
+        untouched.tags.push_back("KeptTag");
+        untouched.gravity = Vector2{1, 2};
+        untouched.velocityIterations = 20;
+        untouched.positionIterations = 10;
+        const Physics2DSettings before = untouched;
+        problems.clear();
+        EXPECT_FALSE(Physics2DSettings::Parse(text, untouched, problems)) << text;
+        EXPECT_EQ(untouched.NameToLayer("Default"), 0) << text;
+        EXPECT_EQ(untouched.layers, before.layers) << text;
+        EXPECT_EQ(untouched.collisionMasks, before.collisionMasks) << text;
+        EXPECT_EQ(untouched.tags, before.tags) << text;
+        EXPECT_EQ(untouched.gravity, before.gravity) << text;
+        EXPECT_EQ(untouched.velocityIterations, before.velocityIterations) << text;
+        EXPECT_EQ(untouched.positionIterations, before.positionIterations) << text;
+    }
 }
 
 TEST(SettingsTest, InstallReadsTheAssetsSettingsAndLayerMasksUseThem) {
@@ -68,7 +88,10 @@
     options.assetsDir = assets.path().string();
     TestEngine t(options);
     InstallPhysics(t.engine());
-    InstallPhysics(t.engine());                        // once only
+    PhysicsWorld2D* world = PhysicsWorld2D::Find();
+    ASSERT_NE(world, nullptr);
+    InstallPhysics(t.engine());  // once only
+    EXPECT_EQ(PhysicsWorld2D::Find(), world);
     EXPECT_EQ(t.logs().Count("Physics settings"), 2);  // the two bad pairs
 
     EXPECT_EQ(LayerMask::NameToLayer("Spikes"), 10);
@@ -77,6 +100,13 @@
     EXPECT_EQ(LayerMask::GetMask({"Bullet", "Enemy", "Nothing"}), (1 << 8) | (1 << 9));
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 9));
     EXPECT_EQ(Physics2D::GetLayerCollisionMask(8) & (1 << 9), 0);
+    // The block holds from Enemy's side too.
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 8));
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(9) & (1 << 8), 0);
+    // Bullet still meets itself and Spikes; a world where nothing collides would fail here.
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 8));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 10));
+    EXPECT_NE(Physics2D::GetLayerCollisionMask(8) & (1 << 10), 0);
     EXPECT_EQ(Physics2D::gravity(), (Vector2{0, -5}));
 
     struct Case {
@@ -84,12 +114,14 @@
         int mask;
         bool ok;
     };
-    // A mask can be written as a number, one layer name or a list of names. Anything rejected must
-    // leave the fresh mask at 0.
+    // A mask can be written as a number, one layer name or a list of names. Each read starts from a
+    // mask that is already set: an accepted value replaces it, and anything rejected must leave it
+    // as it was.
+    constexpr int kBefore = 1 << 3;
     for (Case c : {Case{"5", 5, true}, Case{"\"Enemy\"", 1 << 9, true},
                    Case{"[\"Bullet\", \"Spikes\"]", (1 << 8) | (1 << 10), true},
-                   Case{"\"Nowhere\"", 0, false}, Case{"true", 0, false}}) {
-        LayerMask m;
+                   Case{"\"Nowhere\"", kBefore, false}, Case{"true", kBefore, false}}) {
+        LayerMask m = kBefore;
         FieldReadContext ctx;
         ctx.logErrors = false;
         EXPECT_EQ(FieldCodec<LayerMask>::Read(m, ordered_json::parse(c.json), ctx), c.ok) << c.json;
@@ -111,6 +143,15 @@
         TestEngine t(options);
         InstallPhysics(t.engine());
         EXPECT_TRUE(t.logs().Contains("using the default layers")) << t.logs().Dump();
+        // LayerMask answers with the default names even when no world runs, so the world has to be
+        // checked on its own.
+        PhysicsWorld2D* world = PhysicsWorld2D::Find();
+        ASSERT_NE(world, nullptr);
+        const Physics2DSettings defaults;
+        EXPECT_EQ(world->settings().layers, defaults.layers);
+        EXPECT_EQ(world->settings().collisionMasks, defaults.collisionMasks);
+        EXPECT_EQ(world->settings().tags, defaults.tags);
+        EXPECT_EQ(world->settings().gravity, defaults.gravity);
         EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
         EXPECT_EQ(LayerMask::NameToLayer("Bullet"), -1);
     }
